The login list is read again each time its window becomes active, and each time the selection goes back to the user the list was opened with. Someone who picks another user, then cancels the password dialog or switches to another window, comes back to the wrong name, or to none. Coming back should refresh the list but keep the chosen user selected and the list scrolled where it was. If that user is no longer offered, the preselected user should be selected as today. Showing the dialog and calling Odswiez directly should still select Indoso.

The list is refreshed from two events. showEvent calls Odswiez when the dialog appears, and changeEvent calls the same Odswiez on every ActivationChange that leaves the window active. Odswiez gives the list its database and SQL, calls Refresh, and then always calls SetSelectedKey(m_indoso). That last call is right when the dialog appears, because m_indoso is the user to preselect. It is wrong on a later activation, because by then the user may have picked someone else.

The cause is that m_indoso does not follow the selection. The comment at the top of the file says that Zaloguj copies the user's id only after "Ok", so until a login succeeds m_indoso still holds the id given through SetIndoso. VorList::Refresh by itself keeps the selected key when it is still listed, so the choice survives the refill and is lost only in the line after it.

The most visible case is a password dialog that does not end in "Ok". The comment in Zaloguj promises that the list stays open with the user still selected. But when dlgUserHaslo closes, the list normally becomes the active window again, changeEvent runs, and the selection moves to m_indoso. Switching to another program and back has the same effect without any login attempt.

Take a list opened with Indoso "AD", where the user selects "KN", presses OK and cancels the password. Today the activation runs Odswiez and SelectedKey() is "AD" afterwards, so the next OK asks for the password of "AD". If Indoso was "", SetSelectedKey finds no such key and selects nothing, so the list comes back without any selection. With the change, SelectedKey() is "KN" in both cases.

The simplest idea is to drop SetSelectedKey(m_indoso) from Odswiez and rely on Refresh. I reject it because Odswiez is public and its declared contract is that it fills the list and selects the user Indoso. The preselection on show depends on it too. Writing the choice into m_indoso before the password is checked is no better: Indoso() is meant to hold the user who logged in after "Ok", and an abandoned attempt would change it.

So I leave Odswiez as it is and treat the activation separately. changeEvent takes a small snapshot of the list, calls Odswiez, and then puts the snapshot back. Error reporting and the pointer reset stay in Odswiez, where both paths already use them, and the reported procedure name does not change. The price is that the selection briefly passes through m_indoso inside one event handler, which the user does not see because nothing is painted in between. The snapshot is a local value in changeEvent, so the class needs no new member.

The scroll position belongs to the same problem. Refilling a list probably resets its scroll bar, and selecting a row scrolls that row into view. If I restored only the key, a user who had scrolled away from the selected row would find the list moved, and a click that also activates the window could land on a different name. I therefore store the value of the vertical scroll bar and set it back after the selection. A QListWidget may postpone its layout after a refill, so I call doItemsLayout first; otherwise setValue could be clamped to an outdated range.

The chosen user may disappear during the absence, for instance because he was made inactive. SetSelectedKey selects nothing for a key that is not listed, so I check HasSelection afterwards and fall back to m_indoso. With "KN" gone and "AD" still listed, the result is "AD", as it is today. In that case I do not restore the scroll position, because the newly selected row should be visible rather than the place where the old one was.

The other branch is a list in which nothing was selected before the activation. If Odswiez now finds m_indoso, that selection stands and the list remains scrolled to it. If there is still no selection, only the scroll position is put back. The snapshot records HasSelection separately from the key, so that an absent choice is not confused with an entry whose key happens to be empty. The first activation after showing should change nothing, since showEvent has already selected m_indoso and the snapshot contains exactly that.

One consequence for callers is that a SetIndoso made while the window is open no longer takes over the selection at the next activation if another user is selected; such a caller has to call Odswiez. The login code sets the user before showing the dialog, so it should not be affected. The comments need attention as well: the one at the top of the file describes the reselection on every activation and becomes false, while the one in Zaloguj becomes true and can say why.

A test should open the list with one user preselected, select a second one, deactivate and reactivate the window, and expect the second key. The same sequence with the second user made inactive in between should give the preselected key. A further check should call Odswiez directly after selecting someone else and expect Indoso, so that the public contract stays fixed. For the scroll position, a list with more users than fit in the window should show the same scroll bar value before and after the activation.

@@ -1,6 +1,7 @@
 /*
- * Lists the users of m_db with BaseLoginSql, refreshing on show and on every activation and
- * reselecting m_indoso. Zaloguj checks the selected user's password in a dlgUserHaslo. After "Ok"
+ * Lists the users of m_db with BaseLoginSql, refreshing on show and on every activation. Showing
+ * the list selects m_indoso; an activation keeps the user chosen since then and the scroll
+ * position. Zaloguj checks the selected user's password in a dlgUserHaslo. After "Ok"
  * it copies the user's id, name and level, passes his password to HasloUzytkownikaUstaw, and then
  * accepts; any other result leaves the list open.
  */
@@ -16,6 +17,49 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// What a refresh must not take from the user: his choice in the list and how far he scrolled it.
+struct StanListy
+{
+    bool wybrany = false; // a user was selected
+    QVariant klucz;       // his key
+    int przewiniecie = 0; // the value of the vertical scroll bar
+};
+
+StanListy StanListyOdczyt(const VorList* lista)
+{
+    StanListy stan;
+    stan.wybrany = lista->HasSelection();
+    if (stan.wybrany)
+        stan.klucz = lista->SelectedKey();
+    stan.przewiniecie = lista->verticalScrollBar()->value();
+    return stan;
+}
+
+// Puts the state back after the list was filled again. A chosen user who is no longer listed gives
+// way to the user indoso, whose row then stays in view instead of the old scroll position.
+void StanListyPrzywroc(VorList* lista, const StanListy& stan, const QString& indoso)
+{
+    if (stan.wybrany) {
+        lista->SetSelectedKey(stan.klucz);
+        if (!lista->HasSelection()) {
+            lista->SetSelectedKey(indoso);
+            return;
+        }
+    } else if (lista->HasSelection()) {
+        // Nobody was chosen before and the refresh has found the user to preselect.
+        return;
+    }
+    // The scroll bar gets its new range only with the layout of the new rows.
+    lista->doItemsLayout();
+    lista->verticalScrollBar()->setValue(stan.przewiniecie);
+}
+
+} // namespace
 
 dlgUserLista::dlgUserLista(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::dlgUserLista>())
 {
@@ -47,15 +91,20 @@
 void dlgUserLista::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A list that has just been shown starts at m_indoso, whatever was selected in it before.
     Odswiez();
 }
 
 void dlgUserLista::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Refreshing on each activation keeps the list current after another window was used.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        Odswiez();
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // Refreshing on each activation keeps the list current after another window was used. Odswiez
+    // selects m_indoso, so the user's own choice is put back after it.
+    const StanListy stan = StanListyOdczyt(ui->lstUzyt);
+    Odswiez();
+    StanListyPrzywroc(ui->lstUzyt, stan, m_indoso);
 }
 
 void dlgUserLista::Odswiez()
@@ -64,6 +113,7 @@
         ui->lstUzyt->SetDatabase(m_db);
         ui->lstUzyt->SetSql(BaseLoginSql());
         ui->lstUzyt->Refresh();
+        // Refresh keeps the selected key; a caller of Odswiez expects the user Indoso instead.
         ui->lstUzyt->SetSelectedKey(m_indoso);
     } catch (...) {
         ErrorShow(windowTitle() + QStringLiteral(":Odswiez"));
@@ -85,7 +135,8 @@
     m_haslo->adjustSize();
     m_haslo->IndosoUstaw(indoso);
     m_haslo->exec();
-    // After a wrong password or a cancel, the list stays open with the user still selected.
+    // After a wrong password or a cancel, the list stays open with the user still selected: the
+    // activation that follows refreshes the list and keeps him (changeEvent).
     if (m_haslo->Tag() != QStringLiteral("Ok"))
         return;
 
